Writing to a blocking pipe or FIFO whose reader has paused can miss a stop request: if the signal lands just before the write, the program hangs until the reader moves again. A stop should end such a write reliably, as it already does for a non-blocking descriptor. This also needs waits that can be trusted. Today any handled signal ends a wait early and reports it as done, though the descriptor is not ready and the time has not passed. Waits should continue through signals that do not request a stop, within the original time limit.

The job of this code is that a stop request, meaning a signal handler that sets the flag behind StopFlag, ends any blocked I/O. waitForFd does this properly: it blocks all signals, looks at the flag, and lets signals in only inside ppoll. writeAll reaches that wait only after a write fails with EAGAIN or EWOULDBLOCK, so only a non-blocking descriptor benefits. On a blocking descriptor the loop checks stopped(stop) and then calls ::write with the whole remaining size, with signals open between the two steps.

That gap matters most for pipes. If the handler runs after the check and before the write, the flag is set but the write goes to sleep anyway, and it stays asleep while the reader does nothing. A handler installed with SA_RESTART can have the same effect without the race: when the pipe is already full and no byte has been accepted, the kernel restarts the write and the loop never gets back to its check. The caller in app/output_file.cpp passes its stop flag to writeAll, and its descriptor is probably sometimes an inherited standard output, which is usually blocking.

Take a write of 100000 bytes into an empty pipe with the usual Linux capacity of 65536 bytes and a paused reader. At present a single ::write is asked for all 100000 bytes, puts 65536 into the pipe and sleeps with 34464 left. If the stop signal came just before that call, nothing wakes it. With the new loop, 16 writes of 4096 bytes fill the pipe, and the next round sleeps in ppoll instead. A stop that arrives at any moment, including just before the wait, makes waitForFd return Stopped, and writeAll passes that on.

The method is to wait for POLLOUT before each write and to write at most PIPE_BUF bytes. Waiting alone is not enough, because a pipe that polls as writable may still have less room than the whole buffer needs, and a large write would then sleep halfway. On Linux a writable pipe has room for PIPE_BUF bytes, so a write of that size returns without sleeping. A second process that writes to the same pipe could still take the room between the wait and the write. I accept that remaining case, since closing it would need a non-blocking descriptor.

Switching the descriptor to O_NONBLOCK would make the existing EAGAIN branch do all the work, but I reject it. That flag belongs to the open file description, which an inherited standard output shares with other processes, so they would suddenly see EAGAIN in their own writes. Restoring the flag afterwards does not help while they are running, nor if this process is killed in between. Reading the flag with fcntl changes nothing for anyone.

The smaller writes have a price: each 4096 bytes now costs a ppoll, two signal mask changes and a write. I therefore limit them to descriptors that fstat reports as a FIFO and that lack O_NONBLOCK, and only when a stop flag is passed. Regular files, terminals, sockets and non-blocking descriptors keep the single write of the remaining size. A bad descriptor fails in fstat, is treated as an ordinary one, and still gets its error from ::write. A pipe without a reader ends the wait through POLLERR, so the write that follows reports EPIPE as before.

All of this relies on Done from waitForFd meaning that the descriptor is ready, and at present it does not. The code treats EINTR from ppoll as success, so any handled signal returns Done even when the flag is clear. For a writer that would lead straight into a sleeping write. readAll is exposed too: its comment says that the wait protects a FIFO without a writer from an immediate end of input, yet one unrelated signal ends that wait. I extend the comment, because that protection now holds through other signals.

So the single ppoll becomes a loop that runs until the flag is set, ppoll returns normally, or it fails with something other than EINTR. Restarting with the full timeout would let repeated signals stretch a wait indefinitely, so I fix a steady_clock deadline at the start and compute the remaining time for each round. For waitForFd(-1, 0, stop, 200) with an unrelated signal after 50 ms, the present code returns Done at about 50 ms, while the new code sleeps for the remaining 150 ms or so. A timeout of 0 still polls once, and a negative one still means no limit.

This is a difference that callers can notice. The sleep of kReaderPollMs in app/output_file.cpp now lasts its full time unless a stop arrives, which fits a polling interval. A call with no flag and no timeout no longer returns on a stray signal. The header promises readiness, a stop or the timeout, so this brings the function in line with its contract, but it still has to be checked that no other caller uses a signal as a wake-up.

Tests should fill a blocking pipe with no one reading, request a stop from a handler installed with SA_RESTART, and expect Stopped from writeAll. Another should write more than the pipe's capacity to a slow reader and compare the bytes, which pins down the stepping through the data. For waitForFd, a handled signal that leaves the flag clear should not shorten a timed sleep, while one that sets the flag should end it early with Stopped. A closed read end, with SIGPIPE ignored, should still give Failed and EPIPE.

@@ -1,36 +1,62 @@
 #include "interruptible_io.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace zukei {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool stopped(StopFlag stop) { return stop != nullptr && *stop != 0; }
+
+// The time left until deadline; zero once it has passed.
+timespec timeUntil(Clock::time_point deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return {time_t(seconds.count()), long(rest.count())};
+}
+
+// Whether fd is a pipe or FIFO on which a write sleeps until there is room.
+bool isBlockingPipe(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
 IoResult waitForFd(int fd, short events, StopFlag stop, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   IoResult result = IoResult::Done;
   int failure = 0;
-  if (!stopped(stop)) {
+  while (!stopped(stop)) {
     pollfd watched{fd, events, 0};
-    const timespec timeout{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000L};
+    const timespec timeout = timeUntil(deadline);
     // The signals come in only inside ppoll: one that arrived after the look at the flag
     // above is pending and ends the wait at once.
-    if (::ppoll(fd >= 0 ? &watched : nullptr, fd >= 0 ? 1 : 0,
-                timeoutMs < 0 ? nullptr : &timeout, &previous) < 0 &&
-        errno != EINTR) {
+    const int ready = ::ppoll(fd >= 0 ? &watched : nullptr, fd >= 0 ? 1 : 0,
+                              timeoutMs < 0 ? nullptr : &timeout, &previous);
+    if (ready >= 0) break;
+    // After a signal that is no stop request the wait goes on for the time that is left.
+    if (errno != EINTR) {
       result = IoResult::Failed;
       failure = errno;
+      break;
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -43,7 +69,8 @@
   char chunk[1 << 16];
   for (;;) {
     // Waiting first matters for a FIFO opened without blocking: until a writer comes, a
-    // read would find the end at once, but the wait lasts.
+    // read would find the end at once, but the wait lasts, also through signals that are
+    // no stop request.
     const IoResult waited = waitForFd(fd, POLLIN, stop);
     if (waited != IoResult::Done) {
       error = errno;
@@ -68,9 +95,21 @@
 }
 
 IoResult writeAll(int fd, const char* data, size_t size, StopFlag stop, int& error) {
+  // A write to a full blocking pipe would sleep and miss a stop that came just before it.
+  // A pipe that polls as writable has room for PIPE_BUF bytes, so waiting first and writing
+  // no more than that keeps the sleep inside waitForFd.
+  const bool stepwise = stop != nullptr && isBlockingPipe(fd);
   while (size > 0) {
     if (stopped(stop)) return IoResult::Stopped;
-    const ssize_t written = ::write(fd, data, size);
+    if (stepwise) {
+      const IoResult waited = waitForFd(fd, POLLOUT, stop);
+      if (waited != IoResult::Done) {
+        error = errno;
+        return waited;
+      }
+    }
+    const size_t wanted = stepwise ? std::min(size, size_t(PIPE_BUF)) : size;
+    const ssize_t written = ::write(fd, data, wanted);
     if (written > 0) {
       data += written;
       size -= size_t(written);
